The write tests exercise whole-configuration writes through `WriteEeprom`, but `WriteBlocks` also accepts a plan chosen by its caller, and no test here hands it one. A mistake in how such a plan is ordered, zeroed, retried, verified or stopped would go unnoticed.

Cover partial, unordered and empty plans, a lost reply, a failed read-back and a Storno in mid-plan, including sending the plan again after the last two. Pin down the contents of `FullWritePlan` and the bounds of `BodyBlocks` directly. The full-write test should also notice a change to any byte of the unit's memory outside the written blocks.

`WriteBlocks` is a public entry point of the block transfer. It takes a `WritePlan`, a sequence of `BlockWrite` entries, each with an address and a flag that says whether zeros go out instead of the image's bytes. `WriteEeprom` is the special case for the whole configuration and is probably a thin wrapper around a full plan. The tests approach writing from the `WriteEeprom` side, so the general contract is exercised for one shape of plan.

That shape hides mistakes. A full plan starts with the front area in address order, continues upwards through the body and ends with the header blocks. An implementation that treated low addresses specially, or relied on the body being contiguous, could handle it correctly and still mishandle a short plan. A write that sends just the changed blocks needs exactly such short plans, and the session header mentions that kind of write.

The memory check at the end of the full-write test has a related gap. It compares the unit with the image in every address of `expected`, then checks that 64..127 still hold the unit's own pattern. Neither loop looks at the bytes after the last body block. The requests themselves may be right while the stored result is wrong elsewhere, and this check would not notice.

Take a used size of 300. The body runs from 272 to the block at 304, so the last byte written is 311. Byte 400 of the unit starts as 400 * 7 + 3 modulo 256, which is 243. If it became 0 during the write, both present loops would still pass, because 400 is neither in a written block nor in 64..127. Comparing the whole memory with an expected copy makes that case fail.

I therefore want one description of what the unit must hold after a plan. `MemoryAfter` starts from `Pattern()`, cut to the size of the simulator's memory, and applies the plan's steps in order, using zeros or the image's bytes. It works for full and partial plans alike, and a block that appears twice ends up with the content of its later step. The existing loops stay, since they name the offending address when they fail, which a comparison of whole vectors does less well.

The main partial plan is deliberately awkward: block 40 as zeros, then 304, 272 and 128, then 40 again from the image. The addresses go downwards in the middle, there are gaps, and one block is sent twice with different content. Sorting the plan or dropping duplicates would change the list of addresses. Ignoring the zero flag would not show in the final memory here, because the second write of 40 covers it, so the zeros are pinned down by the stopped plan instead.

In numbers, byte 304 of the unit starts as 83 and the image filled by `FillImage` holds 113 there, so a completed plan must leave 113. Byte 312 belongs to no step and must stay 139. Byte 40 starts as 27, becomes 0 with the first step and ends as 9. I run the plan with and without verification, because the read-backs should follow the same list of addresses in one case and be absent in the other.

An empty plan is the smallest boundary case. The header says that it sends nothing and completes, so I check the outcome, an empty request log and an unchanged memory. I also check that the progress window is not left visible. I do not check whether the observer is told of a start, because the documented contract does not settle that for an empty plan.

The planning functions deserve direct checks as well, because they need no unit. `BodyBlocks` includes the first block whose start is not below the used size, unless that block lies beyond the usable memory. With 960 usable bytes, used sizes of 952, 953 and 960 all end at 952, while a used size of 960 in the default image size ends at 960. For `FullWritePlan` I check the zero flags together with the addresses, which a list of request addresses alone cannot tell apart.

A lost reply matters most when the same block follows itself. I drop one answer to a write for a plan that sends block 40 as zeros, then 40 from the image, then 272. The expected writes are 40 three times and then 272, with one retry counted by the ledger. If the retry replaced the following step, there would be one write fewer. The final memory confirms that the image's bytes arrive last.

For verification I let the simulator flip a byte in the first written block, which is 304 rather than 0. The read-back should be tried nine times, as `kVerifyAttempts` says, and the step for 272 must never go out. Then I send the same plan again on the same session. The injected fault is used up, so the second round must complete and correct the damaged block. This is what a user does after a failed write, so the state left behind by the failure matters.

Storno gets the same treatment. The hook presses it while the write of 280 is the latest request, so 304 and 280 are stored, 304 alone is read back and 272 is not sent. Here 280 is a zero step, so comparing the memory at that point proves that zeros really reach the unit. Sending the plan again must complete without the test resetting `CancelRequested`, because `Transfer` documents that the flag is cleared when a transfer starts.

I considered adding more rows to the existing table of full writes instead. Its cases are described by a used size, and a partial plan has none, so the table would need a second meaning for its fields. Separate tests next to the retry, verification and Storno tests keep each rule where a maintainer would look for it. A small `SendPlan` on the rig keeps the argument list in one place.

All expectations rest on the documented contract and on behaviour that the neighbouring tests probably already rely on for full writes. I leave out the exact sequence of progress callbacks and the recorded cause of a mismatch, since the contract is less precise there. Production code stays as it is. What these tests should guarantee is that a plan is carried out step by step, in its own order, and that nothing outside it changes.

@@ -23,6 +23,22 @@
 // An activated unit whose memory holds the counting pattern.
 struct ActiveRig : ActiveUnit {
   explicit ActiveRig(link::UnitOptions o = {}) : ActiveUnit(o, Pattern()) {}
+  // Sends the blocks of `plan` from the image.
+  WriteOutcome SendPlan(const link::WritePlan& plan) {
+    return link::WriteBlocks(link, ws.image, transfer(), sv.loop, window, plan);
+  }
+  // What the unit must hold once the steps of `plan` were written in turn:
+  // zeros or the image's bytes in its blocks, the counting pattern elsewhere.
+  std::vector<std::uint8_t> MemoryAfter(const link::WritePlan& plan) const {
+    auto m = Pattern();
+    m.resize(sim.memory().size());
+    for (const auto& step : plan) {
+      for (long i = step.address; i < step.address + link::kBlockSize; ++i) {
+        m[i] = step.zeros ? std::uint8_t{0} : ws.image.data()[i];
+      }
+    }
+    return m;
+  }
   // Fills the image with a pattern different from the unit's.
   void FillImage(long upTo) {
     for (long i = 0; i < upTo; ++i) WriteImageByte(ws.image, static_cast<std::uint8_t>(i * 13 + 1), i);
@@ -86,6 +102,34 @@
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(link::FrontAreaBlocks(), expected);
   EXPECT_EQ(expected.size(), 26u);
+}
+
+TEST(BlockOrder, BodyEndsAtTheUsedSizeOrWithTheMemory) {
+  struct Case {
+    long used;
+    long usable;
+    long last;
+  };
+  const Case cases[] = {
+      {100, 8128, 272}, {272, 8128, 272}, {273, 8128, 280}, {280, 8128, 280}, {281, 8128, 288},
+      {952, 960, 952},  {953, 960, 952},  {960, 960, 952},  {960, kImageSize, 960},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.used);
+    EXPECT_EQ(link::BodyBlocks(c.used, c.usable), Range(link::kBodyStart, c.last));
+  }
+}
+
+TEST(BlockOrder, FullPlanZeroesTheFrontAreaFirstAndRestoresTheHeaderLast) {
+  link::WritePlan expected;
+  for (long a : link::FrontAreaBlocks()) expected.push_back({a, true});
+  for (long a : Range(272, 304)) expected.push_back({a, false});
+  for (long a : link::FrontAreaBlocks()) {
+    if (a != link::kMagicBlock && a != link::kChecksumBlock) expected.push_back({a, false});
+  }
+  expected.push_back({link::kMagicBlock, false});
+  expected.push_back({link::kChecksumBlock, false});
+  EXPECT_EQ(link::FullWritePlan(300), expected);
 }
 
 TEST(ReadEeprom, ReadsEveryBlockUpToTheUsableSize) {
@@ -157,6 +201,8 @@
       for (long i = a; i < a + 8; ++i) ASSERT_EQ(rig.sim.memory()[i], rig.ws.image.data()[i]) << i;
     }
     for (long i = 64; i < 128; ++i) ASSERT_EQ(rig.sim.memory()[i], static_cast<std::uint8_t>(i * 7 + 3)) << i;
+    // Nor does any byte behind the body change.
+    EXPECT_EQ(rig.sim.memory(), rig.MemoryAfter(link::FullWritePlan(c.used, rig.sim.usableSize())));
   }
 }
 
@@ -173,6 +219,34 @@
     ASSERT_EQ(codes[i], link::kCmdWriteBlock);
     ASSERT_EQ(codes[i + 1], link::kCmdReadBlock);
   }
+}
+
+TEST(WriteBlocks, SendsThePlannedBlocksInThePlansOrderAndNothingElse) {
+  // Not in address order, with gaps, and one block twice: zeros, then back.
+  const link::WritePlan plan = {{40, true}, {304, false}, {272, false}, {128, false}, {40, false}};
+  const std::vector<long> sent = {40, 304, 272, 128, 40};
+  for (const bool check : {true, false}) {
+    SCOPED_TRACE(check ? "verified" : "not verified");
+    ActiveRig rig;
+    rig.ws.settings.CheckWrite = check;
+    rig.FillImage(512);
+    const auto before = std::make_unique<EepromImage>(rig.ws.image);
+    EXPECT_EQ(rig.SendPlan(plan), WriteOutcome::Completed);
+    EXPECT_EQ(rig.Addresses(link::kCmdWriteBlock), sent);
+    EXPECT_EQ(rig.Addresses(link::kCmdReadBlock), check ? sent : std::vector<long>{});
+    EXPECT_EQ(rig.sim.memory(), rig.MemoryAfter(plan));
+    EXPECT_TRUE(rig.ws.image == *before);
+    EXPECT_FALSE(rig.progress.visible);
+  }
+}
+
+TEST(WriteBlocks, AnEmptyPlanCompletesWithoutARequest) {
+  ActiveRig rig;
+  rig.FillImage(512);
+  EXPECT_EQ(rig.SendPlan({}), WriteOutcome::Completed);
+  EXPECT_TRUE(rig.sim.requests().empty());
+  EXPECT_EQ(rig.sim.memory(), rig.MemoryAfter({}));
+  EXPECT_FALSE(rig.progress.visible);
 }
 
 TEST(Retries, RecoverWithinTheAttemptLimitAndFailBeyond) {
@@ -242,6 +316,19 @@
   EXPECT_EQ(rig.link.ledger().counts().markers, 1);
   EXPECT_EQ(rig.Addresses(link::kCmdReadBlock).size(), 8128u / 8);
   EXPECT_TRUE(std::equal(rig.sim.memory().begin(), rig.sim.memory().begin() + 8128, rig.ws.image.data()));
+}
+
+TEST(Retries, ALostReplyRepeatsItsStepOfThePlanAndSkipsNone) {
+  // The step after the repeated one writes the same block: it is still sent.
+  const link::WritePlan plan = {{40, true}, {40, false}, {272, false}};
+  ActiveRig rig;
+  rig.ws.settings.CheckWrite = false;
+  rig.FillImage(512);
+  rig.sim.InjectFault(link::SimFault::DropReply, 1, link::kCmdWriteBlock);
+  EXPECT_EQ(rig.SendPlan(plan), WriteOutcome::Completed);
+  EXPECT_EQ(rig.Addresses(link::kCmdWriteBlock), (std::vector<long>{40, 40, 40, 272}));
+  EXPECT_EQ(rig.link.ledger().counts().retries, 1);
+  EXPECT_EQ(rig.sim.memory(), rig.MemoryAfter(plan));
 }
 
 TEST(Retries, AnAnswerLeftOverFromAFailedAttemptDoesNotShiftTheFollowingBlocks) {
@@ -333,6 +420,21 @@
   }
 }
 
+TEST(Verification, AFlippedByteStopsThePlanWhichCompletesWhenSentAgain) {
+  const link::WritePlan plan = {{304, false}, {272, false}};
+  ActiveRig rig;
+  rig.FillImage(512);
+  rig.sim.InjectFault(link::SimFault::FlipWrittenByte);
+  EXPECT_EQ(rig.SendPlan(plan), WriteOutcome::Failed);
+  EXPECT_EQ(rig.Addresses(link::kCmdWriteBlock), std::vector<long>{304});
+  EXPECT_EQ(rig.Addresses(link::kCmdReadBlock), std::vector<long>(link::kVerifyAttempts, 304L));
+
+  rig.sim.ClearLog();
+  EXPECT_EQ(rig.SendPlan(plan), WriteOutcome::Completed);
+  EXPECT_EQ(rig.Addresses(link::kCmdWriteBlock), (std::vector<long>{304, 272}));
+  EXPECT_EQ(rig.sim.memory(), rig.MemoryAfter(plan));
+}
+
 TEST(Storno, ReadStopsAfterTheRunningBlock) {
   ActiveRig rig;
   rig.link.SetOnBlock([&](long done, long) {
@@ -381,6 +483,30 @@
   };
   EXPECT_EQ(link::WriteEeprom(rig.link, rig.ws.image, rig.transfer(), rig.sv.loop, rig.window, 300), WriteOutcome::Cancelled);
   EXPECT_EQ(rig.sim.requests().size(), 1u);
+}
+
+TEST(Storno, APlanStoppedInTheMiddleCompletesWhenSentAgain) {
+  const link::WritePlan plan = {{304, false}, {280, true}, {272, false}};
+  ActiveRig rig;
+  rig.FillImage(512);
+  rig.loop.onYield = [&] {
+    const auto& log = rig.sim.requests();
+    if (!log.empty() && log.back().code == link::kCmdWriteBlock && log.back().address == 280) {
+      rig.progress.ClickStorno();
+    }
+  };
+  EXPECT_EQ(rig.SendPlan(plan), WriteOutcome::Cancelled);
+  EXPECT_EQ(rig.Addresses(link::kCmdWriteBlock), (std::vector<long>{304, 280}));
+  EXPECT_EQ(rig.Addresses(link::kCmdReadBlock), std::vector<long>{304});
+  EXPECT_EQ(rig.sim.memory(), rig.MemoryAfter({{304, false}, {280, true}}));
+
+  // The next transfer clears the cancel flag itself.
+  rig.loop.onYield = nullptr;
+  rig.sim.ClearLog();
+  EXPECT_EQ(rig.SendPlan(plan), WriteOutcome::Completed);
+  EXPECT_FALSE(rig.ws.CancelRequested);
+  EXPECT_EQ(rig.Addresses(link::kCmdWriteBlock), (std::vector<long>{304, 280, 272}));
+  EXPECT_EQ(rig.sim.memory(), rig.MemoryAfter(plan));
 }
 
 TEST(Storno, AUnitThatDiesAsStornoIsPressedFailsWithItsCauseWithinTheLadder) {
